The one-run test of the unit volume mass form stops once 0 is typed for the second water mass. It should also cover a user correcting that entry: typing the mass again must restore the second run's results, the two-run means and the print values, since a wrong certificate would otherwise go unnoticed.

AZeroSecondWaterMassMakesAOneRunDocument follows the form in one direction. It opens a document with leftovers in run 2, and its last checks expect P8 to read "   1.5", P5 to print "  1.00" and jjong to be 1.0, with nothing pending. It ends in the one-run state, so it does not notice a form that stays there after the user types a real mass into cwwt2 again. That is an ordinary correction, because a 0 is easily typed by mistake.

I continue this test instead of writing a separate one. The state worth leaving is the one that this test already has in an open form after 0 is typed, with its labels and print values those of one run. A document stored with two runs and opened fresh would not exercise that transition. It also matters that the second typing goes through the same box, because the recompute after leaving the box is what has to switch everything back.

With 0 in cwwt2, P8 shows "   1.5" and jjong is 1.0. After 12.4 is typed, P8 should show " 1.515", P10 " 1.534" and P5 "0.99821", and jjong should be 0.0. The water mass of run 2 should read "10.000" and the stored gunit2 should be 1.537. These values rest on run 2's other readings surviving the one-run state. The fixture probably stores them even for a one-run document, and the form's header names no step that clears them. The temperature is 20.0 by then, replacing the 35 that the row started with, so the water density is the one for 20.0.

The added checks should pin down the labels of run 2, the means at three decimals, the stored Ms and both print values. They should also confirm that nothing is left pending after the return. The form itself needs no change, and the existing checks stay as they are. The comment above the test has to mention the way back, since it describes the zero alone.

@@ -137,7 +137,8 @@
 
 // The row starts with leftovers in run 2: water values 0.5 and 0.6 and a temperature of 35,
 // outside the range. Typing 0 for cwwt2 must clear the results of run 2, yet set its temperature
-// to 20.0 and its water density to the value for 20.0.
+// to 20.0 and its water density to the value for 20.0. Typing the mass again must then make it a
+// two-run document with all its results.
 TEST_F(GunitFormTest, AZeroSecondWaterMassMakesAOneRunDocument)
 {
     addGunit(kDoc, false, QStringLiteral("잔골재"), {{"wunit2", 0.5}, {"wmil2", 0.6}, {"wat_on2", 35.0}});
@@ -161,6 +162,20 @@
     EXPECT_EQ(labelText(QStringLiteral("P8")), QStringLiteral("   1.5"));
     EXPECT_EQ(pv().var(QStringLiteral("P5")).text(), QStringLiteral("  1.00"));
     EXPECT_EQ(pv().var(QStringLiteral("jjong")).number(), 1.0);
+    EXPECT_FALSE(f.table().hasPending());
+
+    // The 0 was a slip: with the mass typed again run 2 counts as before, from its other readings,
+    // and the means are back at three decimals.
+    type(QStringLiteral("cwwt2"), QStringLiteral("12.4"));
+    const struct {
+        const char *name, *text;
+    } labels[] = {{"물질량2", "10.000"}, {"실적율2", "57.8"}, {"공극율2", "42.2"},
+                  {"P8", " 1.515"},      {"P10", " 1.534"}};
+    for (const auto &l : labels)
+        EXPECT_EQ(labelText(QString::fromUtf8(l.name)), QString::fromUtf8(l.text)) << l.name;
+    EXPECT_EQ(stored("gunit2").toDouble(), 1.537);
+    EXPECT_EQ(pv().var(QStringLiteral("P5")).text(), QStringLiteral("0.99821"));
+    EXPECT_EQ(pv().var(QStringLiteral("jjong")).number(), 0.0);
     EXPECT_FALSE(f.table().hasPending());
 }
 
